When a capture request fails during the scenario, there is no sample, yet the run still verifies or identifies it and counts the attempt. The probe round never looks at the capture status, so a sensor or driver fault lowers the recognition figures as if the engine had missed a finger, and it also distorts the mean identification time.

A capture without a sample should not be verified or identified, nor counted as either. In the probe round it should be a failed check giving the capture's own status, outside the probe tallies. Runs whose captures succeed must report the same as today.

The fault is a missing distinction between two kinds of failure. A capture request can fail in the driver or the sensor, and a verification or identification can fail in the engine. The scenario exists to tell these apart, but several places take a `Capture`, pass `c.sample` to `service_`, and increment the counters without asking whether a sample exists. According to the declaration of `Capture`, `sample` is empty unless the status is `S_OK`, so after a failed request the service is handed an empty vector.

The probe round is the worst case. It calls `take` for identification and never reads `c.status`. It then times `service_.identify(c.sample)`, increments `summary_.identifications`, and increments `genuine_identifications` or `impostor_identifications`. For an enrolled finger it captures again for verification and again ignores the status. Whatever the service says about an empty sample is recorded as the engine's answer for that finger.

Whether anyone sees the fault depends on which code the service returns for an empty sample, and that still has to be checked. If the code is outside the accepted set, a check fails, but its text blames "identification of a probe" or "verification of a probe". If the code happens to be `WINBIO_E_BAD_CAPTURE`, the probe round treats it as an acceptable outcome and no check fails at all. Neither result mentions the capture, and the tallies are wrong in both.

An example shows the effect. Take an enrolled finger with two probes, where the first is identified correctly and the identification capture of the second ends with 0x8007001F, the simulated sensor's I/O error. Today `genuine_identified` is 1 and `genuine_identifications` is 2, which reads as one miss by the engine. The time of a call that had nothing to match also goes into `identification_ms`. Under the new behaviour the figures are 1 of 1, with one failed check that quotes 0x8007001f.

The numbered steps are less exposed, because most of their checks already require `c.status == S_OK`, so a failed capture already fails the step. They still call the service with nothing and still increment `verifications` or `identifications`. The last verification in `discarded_enrolment` is the odd one out: it takes a capture but its check never looks at the status. I want that condition to match the ones in `verify_steps`.

I could put a status test in front of every service call, but that repeats the same branch in each step and the next step written could easily forget it. The counting and the call already belong together at every place, and for identification so does the timing. I therefore give `Runner` two private members, `verify` and `identify`, which own the call and its counters. Each returns early when the sample is empty, so no step can count an operation that did not happen.

For the early return I use a default `SimMatchOutcome`. Its `result` starts as `E_FAIL` and its `match` as 0, so it satisfies none of the scenario's expectations: it is not `S_OK`, not `WINBIO_E_NO_MATCH` and not `WINBIO_E_UNKNOWN_ID`. The existing checks in the steps then fail as they should without extra branches. Both members also log a short line saying that no sample was captured, because some of the step messages carry no result code that would explain the failure.

I test for an empty sample and do not pass the capture status into the two members. The sample is what the service needs, and an `S_OK` reply whose record turns out to be empty is just as unusable as a failed request. It also suits `unknown_finger_steps`, which works from `unknown_sample_`, a plain vector kept by the previous step. If that earlier capture failed, the vector is empty, the identification is skipped, and the check on `WINBIO_E_UNKNOWN_ID` fails.

The probe round needs more than the two members, because it has its own tallies. I count a genuine or impostor identification only when the identification capture produced a sample, and a genuine verification only when the second capture did. The test for `m.result == S_OK` can stay as it is, since a skipped identification never has that result, so neither `genuine_identified` nor `genuine_misidentified` can move without a sample.

I considered leaving the loop with `continue` as soon as the identification capture fails, but the verification takes its own capture and has its own pair of counters. A single failed request should not discard an independent measurement. So the two captures are judged separately: a probe can miss its identification and still be verified, or the other way round. Giving them separate names, in place of reassigning one variable, also keeps the first capture's status available for the message after the probe's line.

The log should be honest as well. Today a probe without a sample can be printed as identified as "unknown", which is the wording for a real answer of no match, and as "not verified as itself", which is the wording for a real rejection. I give both situations their own wording and make each a failed check quoting the status of the capture concerned. The existing wording for probes that were captured stays exactly as it is.

Callers notice a difference only when a capture yields no sample. In that case `verifications`, `identifications`, `identification_ms` and the probe tallies no longer include the attempt, and a probe always adds a failed check for each capture that gave nothing. That last point can make `ok()` false where a service answer of `WINBIO_E_BAD_CAPTURE` would previously have hidden the fault. I consider that correct, since the probe round's captures are all supposed to succeed or be retried.

When every capture succeeds, the service receives the same calls in the same order, and the timed span still covers only `service_.identify`. A capture that the driver abandons with `E_ABORT` after a match is probably not affected either, because the probe round requests its captures through `take`, whose name for the retry case suggests that it asks again; only a request that is still abandoned at the end would count as having no sample.

A test can pin this down with a `CaptureDevice` that forwards to a working one and fails a chosen request. Failing one probe's identification capture should leave `genuine_identifications` one lower than in a clean run, `genuine_verifications` unchanged, and `failed_checks` at 1. Failing the verification capture should do the reverse. Failing the final capture of `discarded_enrolment` should give a failed check and one verification fewer, and a run with no failures should keep its present counts.

@@ -75,6 +75,8 @@
 
     Capture take_once(const std::vector<uint8_t>& image, WINBIO_BIR_PURPOSE purpose);
     Capture take(const std::vector<uint8_t>& image, WINBIO_BIR_PURPOSE purpose);
+    SimMatchOutcome verify(const std::vector<uint8_t>& sample, const Enrolled& as);
+    SimMatchOutcome identify(const std::vector<uint8_t>& sample);
     SimEnrollOutcome enrol(const DemoFinger& finger, const Enrolled& as);
 
     void enrol_three();
@@ -138,6 +140,31 @@
         say("    capture abandoned by the driver after a matched identification (E_ABORT): taken again\n");
     }
     return c;
+}
+
+// Verifies a captured sample against one role. A failed capture leaves an empty sample: the
+// service is then not called and nothing is counted, and the outcome keeps its initial E_FAIL,
+// which no expectation of the scenario accepts.
+SimMatchOutcome Runner::verify(const std::vector<uint8_t>& sample, const Enrolled& as) {
+    if (sample.empty()) {
+        say("    no sample was captured: nothing to verify\n");
+        return SimMatchOutcome{};
+    }
+    ++summary_.verifications;
+    return service_.verify(sample, as.identity, as.sub_factor);
+}
+
+// The same rule for identification; the time taken is that of the service's answer alone.
+SimMatchOutcome Runner::identify(const std::vector<uint8_t>& sample) {
+    if (sample.empty()) {
+        say("    no sample was captured: nothing to identify\n");
+        return SimMatchOutcome{};
+    }
+    const auto start = Clock::now();
+    SimMatchOutcome outcome = service_.identify(sample);
+    summary_.identification_ms += ms_since(start);
+    ++summary_.identifications;
+    return outcome;
 }
 
 // Hands the service a sample source that cycles through the finger's enrolment images: with six
@@ -205,14 +232,12 @@
     const Enrolled& b = roles_[1];
     say("3. verify\n");
     Capture c = take(fingers_[0].enrol[0], WINBIO_PURPOSE_VERIFY);
-    SimMatchOutcome m = service_.verify(c.sample, a.identity, a.sub_factor);
-    ++summary_.verifications;
+    SimMatchOutcome m = verify(c.sample, a);
     check(c.status == S_OK && m.result == S_OK && m.match && m.payload == a.payload,
           "a capture of A as A: match, payload \"%.*s\"", static_cast<int>(m.payload.size()),
           reinterpret_cast<const char*>(m.payload.data()));
     c = take(fingers_[0].enrol[1], WINBIO_PURPOSE_VERIFY);
-    m = service_.verify(c.sample, b.identity, b.sub_factor);
-    ++summary_.verifications;
+    m = verify(c.sample, b);
     check(c.status == S_OK && m.result == WINBIO_E_NO_MATCH && !m.match, "a capture of A as B: 0x%08x (no match)",
           static_cast<unsigned>(m.result));
 }
@@ -223,10 +248,7 @@
     const DemoFinger& d = fingers_[3];
     say("4. identify\n");
     Capture c = take(fingers_[0].enrol[2], WINBIO_PURPOSE_IDENTIFY);
-    const auto start = Clock::now();
-    const SimMatchOutcome m = service_.identify(c.sample);
-    summary_.identification_ms += ms_since(start);
-    ++summary_.identifications;
+    const SimMatchOutcome m = identify(c.sample);
     check(c.status == S_OK && m.result == S_OK && same_identity(m.identity, a.identity) && m.sub_factor == a.sub_factor,
           "a capture of A: identity %u, sub-factor %u", m.identity.Value.TemplateGuid.Data1, m.sub_factor);
     const int64_t after_match = sim_read_section(fp_platform::kMatchSectionName);
@@ -252,10 +274,7 @@
 // WINBIO_E_UNKNOWN_ID with the section still 0, and the following capture must not be abandoned.
 void Runner::unknown_finger_steps() {
     say("5. identify a finger never enrolled (%s)\n", fingers_[3].name.c_str());
-    const auto start = Clock::now();
-    const SimMatchOutcome m = service_.identify(unknown_sample_);
-    summary_.identification_ms += ms_since(start);
-    ++summary_.identifications;
+    const SimMatchOutcome m = identify(unknown_sample_);
     const int64_t section = sim_read_section(fp_platform::kMatchSectionName);
     check(m.result == WINBIO_E_UNKNOWN_ID && section == 0, "0x%08x (unknown identity), the section at %lld",
           static_cast<unsigned>(m.result), static_cast<long long>(section));
@@ -318,10 +337,9 @@
     // With at least five enrolment images, (3 + 1) % size is 4, so verification uses the fifth
     // image.
     const Capture c = take(finger.enrol[(kDiscardAfter + 1) % finger.enrol.size()], WINBIO_PURPOSE_VERIFY);
-    const SimMatchOutcome m = service_.verify(c.sample, e.identity, e.sub_factor);
-    ++summary_.verifications;
-    check(m.result == S_OK && m.match && m.payload == e.payload, "a capture of %s verifies as %s",
-          e.label.c_str(), e.label.c_str());
+    const SimMatchOutcome m = verify(c.sample, e);
+    check(c.status == S_OK && m.result == S_OK && m.match && m.payload == e.payload,
+          "a capture of %s verifies as %s", e.label.c_str(), e.label.c_str());
 }
 
 // For each probe of each finger, identification is timed; probes of enrolled fingers are also
@@ -333,37 +351,42 @@
         const auto found = enrolled_.find(finger.name);
         const Enrolled* own = found == enrolled_.end() ? nullptr : &found->second;
         for (size_t k = 0; k < finger.probes.size(); ++k) {
-            Capture c = take(finger.probes[k], WINBIO_PURPOSE_IDENTIFY);
-            const auto start = Clock::now();
-            const SimMatchOutcome m = service_.identify(c.sample);
-            summary_.identification_ms += ms_since(start);
-            ++summary_.identifications;
+            // A failed capture says nothing about the engine: it fails a check and stays out of
+            // the probe tallies. The captures for identification and for verification are judged
+            // separately, so one may count without the other.
+            const Capture shown = take(finger.probes[k], WINBIO_PURPOSE_IDENTIFY);
+            const bool captured = !shown.sample.empty();
+            const SimMatchOutcome m = identify(shown.sample);
             // These three results count as answers; any other is logged as a failed check after
             // the probe's line.
             const bool answered = m.result == S_OK || m.result == WINBIO_E_UNKNOWN_ID || m.result == WINBIO_E_BAD_CAPTURE;
-            std::string who = "unknown";
+            std::string who = captured ? "unknown" : "nothing, no sample";
             // The label of the enrolled role whose identity matched, or "unknown" when nothing
             // matched.
             for (const auto& [name, e] : enrolled_)
                 if (m.result == S_OK && same_identity(m.identity, e.identity)) who = e.label;
             std::string verified;
             if (own != nullptr) {
-                ++summary_.probes.genuine_identifications;
+                if (captured) ++summary_.probes.genuine_identifications;
                 // A match counts as identified only if it names the finger's own role, else as
                 // misidentified; no match counts as neither.
                 if (m.result == S_OK) (who == own->label ? summary_.probes.genuine_identified
                                                          : summary_.probes.genuine_misidentified)++;
-                c = take(finger.probes[k], WINBIO_PURPOSE_VERIFY);
-                const SimMatchOutcome v = service_.verify(c.sample, own->identity, own->sub_factor);
-                ++summary_.verifications;
-                ++summary_.probes.genuine_verifications;
-                summary_.probes.genuine_verified += v.match ? 1 : 0;
-                verified = v.match ? ", verified as itself" : ", not verified as itself";
-                // No match and a bad capture are accepted outcomes; other verification results
-                // fail a check.
-                if (v.result != S_OK && v.result != WINBIO_E_NO_MATCH && v.result != WINBIO_E_BAD_CAPTURE)
-                    check(false, "verification of a probe: 0x%08x", static_cast<unsigned>(v.result));
-            } else {
+                const Capture again = take(finger.probes[k], WINBIO_PURPOSE_VERIFY);
+                const SimMatchOutcome v = verify(again.sample, *own);
+                if (again.sample.empty()) {
+                    verified = ", not captured for verification";
+                    check(false, "capture of a probe for verification: 0x%08x", static_cast<unsigned>(again.status));
+                } else {
+                    ++summary_.probes.genuine_verifications;
+                    summary_.probes.genuine_verified += v.match ? 1 : 0;
+                    verified = v.match ? ", verified as itself" : ", not verified as itself";
+                    // No match and a bad capture are accepted outcomes; other verification results
+                    // fail a check.
+                    if (v.result != S_OK && v.result != WINBIO_E_NO_MATCH && v.result != WINBIO_E_BAD_CAPTURE)
+                        check(false, "verification of a probe: 0x%08x", static_cast<unsigned>(v.result));
+                }
+            } else if (captured) {
                 ++summary_.probes.impostor_identifications;
                 summary_.probes.impostor_accepted += m.result == S_OK;
             }
@@ -371,7 +394,10 @@
             say("   %s p%zu (%s): identified as %s (0x%08x)%s\n", finger.name.c_str(), k + 7,
                 own ? own->label.c_str() : "never enrolled", who.c_str(), static_cast<unsigned>(m.result),
                 verified.c_str());
-            if (!answered) check(false, "identification of a probe: 0x%08x", static_cast<unsigned>(m.result));
+            if (!captured)
+                check(false, "capture of a probe for identification: 0x%08x", static_cast<unsigned>(shown.status));
+            else if (!answered)
+                check(false, "identification of a probe: 0x%08x", static_cast<unsigned>(m.result));
         }
     }
 }
